Filled figures drawn with a mixing pen mode come out wrong along their outline. A rectangle, polygon, ellipse, pie or chord first mixes its brush into the picture and then mixes the pen over some of the same pixels, so those pixels are combined twice. With pmNot and a solid brush, the left and top edges of a rectangle vanish while the right and bottom edges show.

Where a pen mode reads the picture, the outline's pixels should show the effect of the pen alone, and the brush should affect only the rest of the figure. Figures in copying modes should look as they do now.

DrawFigure sets one composition mode for the whole figure and then makes two passes: fill draws the area with the brush, and stroke draws the outline with the pen. The two passes overlap. For a rectangle the fill uses box, which starts at Left and Top, and the outline runs along the same Left and Top. The half-open fill leaves out the right and bottom edges only.

With pmCopy the overlap is harmless, because the pen is drawn last and replaces whatever the brush left. With a raster operation that reads the destination, the second pass starts from a pixel that the first pass has already changed. The result there is the pen combined with the brush and the picture, although it should be the pen combined with the picture alone.

Take a white picture, a one-pixel black pen in pmNot, a solid brush and Rectangle(2, 2, 8, 8). The fill inverts columns and rows 2 to 6, so pixel (2, 4) turns black. The outline then inverts column 2 again and (2, 4) goes back to white, while (7, 4) is inverted once and ends black. When the fill stays off the pen's pixels, (2, 4) is inverted once as well, and the whole six by six square is black.

With pmXor, a red pen and a blue brush on white, the present lines give (2, 4) the value white xor blue xor red, which is clLime. The right edge at (7, 4) is white xor red, which is clAqua. Afterwards both edges are clAqua, and the interior stays clYellow, as it already is.

Wide pens overlap more. A pen of width 3 on Rectangle(2, 2, 12, 12) covers columns 1 to 3 and 10 to 12, because the stroke is centred on the pixel centres. The fill covers columns 2 to 10, so columns 2, 3 and 10 are all mixed twice. Shrinking box by one pixel would therefore cure only the thin rectangle, and it would do nothing for the slanted or curved edges of polygons, ellipses, pies and chords.

Another idea is to draw the fill and the outline as copies onto a transparent layer and mix that layer in once. I reject it because the raster operations are bitwise. The transparent pixels around the figure would probably take part as a zero source, and that changes the picture in modes such as pmMask. Subtracting a QPainterPathStroker path from the fill is no better, since a one-pixel cosmetic line drawn without antialiasing does not light exactly the pixels of a geometric stroke.

So I let the painter itself say which pixels the pen takes. The outline is drawn into a small transparent image with the same pen, antialiasing setting and transform, moved by whole pixels. Every pixel whose alpha is still zero is open to the brush. These pixels form a QRegion, the fill is clipped to that region, and the outline is then drawn on the picture as before. A dashed pen works the same way: its gaps are open pixels, so the brush may still reach them.

This requires each figure's drawing code to run on two painters. At present the lambdas call Painter directly. I make them take a QPainter reference, and one helper receives the bounds of the figure, the code that draws its area and the code that draws its outline. Line, Polyline and Arc have no area, so they call stroke alone, only with the new lambda signature.

The extra work should happen only when it matters. pmCopy and pmNotCopy do not read the picture, and DrawFigure has already turned pmBlack and pmWhite into copies. A figure without a pen has no overlap, and one without a brush has no fill. In each of these cases the fill either follows the direct path or is skipped. I also compare the painter's composition mode with the one requested, because a device without raster operations probably keeps its old mode. On such a device the outline is still a plain copy and needs no mask.

The mask has to stay bounded, because a figure can be far larger than the picture. I map the figure's bounds through BaseTransform, widen them by one pixel for rounding, and intersect them with DeviceRect while they are still floating-point values. Only then are they rounded to whole pixels. An empty intersection means that the fill cannot touch the picture, so nothing is filled.

The region is in device pixels, so I set the identity transform while installing the clip and return to BaseTransform before filling. This also keeps the cut right when a caller's painter carries a scale or a rotation. Qt::IntersectClip keeps any clip already in force, and save and restore put the old one back. On a device with its own pixel ratio the mask is only as fine as a device-independent pixel, which I accept.

QRegion::setRects needs sorted bands whose rectangles neither overlap nor touch sideways. Scanning each row for maximal open runs produces exactly that. Adjacent rows with the same runs are joined into one higher band, so the interior of a large rectangle is a single rectangle and not one per row.

Antialiasing needs a decision, and the picture export does switch it on. I treat every pixel the pen touches, however faintly, as belonging to the pen. A bitwise operation probably acts on the whole pixel whatever its coverage, so letting the brush in there would bring back the double mixing.

A test should draw the pmNot rectangle and check a pixel on each of the four edges as well as one inside. The pmXor rectangle with two colours should show the same colour on the left and right edges, and drawing it twice should restore the picture. An ellipse and a polygon with a wide pen are worth covering, because a fix made only for box would miss them. A pmCopy rectangle compared with its known pixels pins down that ordinary figures do not move.

@@ -1,6 +1,7 @@
 #include "platform/painter_canvas.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QBrush>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRegion>
 
 namespace PainterCanvasImpl {
 
@@ -49,6 +51,13 @@
     }
 }
 
+// Whether the result of a mode depends on the pixels below, so that drawing a pixel twice shows.
+// pmNop, pmBlack and pmWhite are dealt with before this is asked.
+bool ReadsPicture(TPenMode mode)
+{
+    return mode != pmCopy && mode != pmNotCopy;
+}
+
 // The window system's dash patterns of one-pixel pens, in pixels: dash, gap, ...
 QList<qreal> DashPattern(TPenStyle style)
 {
@@ -120,6 +129,66 @@
     else
         result |= Qt::AlignTop;
     return result;
+}
+
+// The device pixels that a fill inside `bounds` can touch, with one pixel to spare on every side for
+// rounding. Cut to the device before rounding: a figure may be far larger than the picture.
+QRect ReachedPixels(const QRectF &bounds, const QTransform &transform, const TRect &device)
+{
+    const QRectF reach = transform.mapRect(bounds).adjusted(-1, -1, 1, 1);
+    const QRectF whole(device.Left, device.Top, device.Right - device.Left, device.Bottom - device.Top);
+    return reach.intersected(whole).toAlignedRect();
+}
+
+// The pixels of `area` (device pixels) that an outline leaves untouched. The outline is drawn with its
+// own pen into a transparent image, so that the answer follows the painter's choice of pixels.
+template <typename TDraw>
+QRegion PixelsBesideOutline(const QRect &area, const QTransform &transform, const QPen &pen, bool antiAlias,
+                            const TDraw &drawOutline)
+{
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, antiAlias);
+    painter.setTransform(transform * QTransform::fromTranslate(-area.left(), -area.top()));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter);
+    painter.end();
+
+    // The region takes its rectangles as sorted bands: the longest open runs of each row, from left to right.
+    std::vector<QRect> open;
+    size_t band = 0; // where the runs of the band above begin
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const size_t start = open.size();
+        int x = 0;
+        while (x < mask.width()) {
+            if (qAlpha(row[x]) != 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < mask.width() && qAlpha(row[x]) == 0)
+                ++x;
+            open.emplace_back(area.left() + left, area.top() + y, x - left, 1);
+        }
+        // A row with the same runs as the band above only makes that band higher.
+        const size_t count = open.size() - start;
+        bool same = count > 0 && count == start - band;
+        for (size_t i = 0; same && i < count; ++i)
+            same = open[band + i].left() == open[start + i].left() && open[band + i].width() == open[start + i].width();
+        if (same) {
+            for (size_t i = 0; i < count; ++i)
+                open[band + i].setHeight(open[band + i].height() + 1);
+            open.resize(start);
+        } else {
+            band = start;
+        }
+    }
+    QRegion region;
+    region.setRects(open.data(), int(open.size()));
+    return region;
 }
 
 // The way the painter walks a line of whole pixels: along its longer axis (the horizontal one when both
@@ -282,26 +351,56 @@
                              call.Primitive == TCanvasPrimitive::Polygon;
     UseTransform(BaseTransform);
 
-    const auto fill = [&](const auto &draw) {
-        if (brush.style() == Qt::NoBrush)
-            return;
-        UseTransform(BaseTransform);
+    const QTransform &outlineTransform = pointFigure ? BaseTransform : strokeTransform;
+    // The fill and the outline share pixels. A copied outline hides the fill there, but a mode that
+    // reads the picture would mix both into it: the fill then leaves out the pixels of the pen. A device
+    // without raster operations does not take the mode over and copies, so it needs no such care.
+    const bool sparesOutline = ReadsPicture(mode) && pen.style() != Qt::NoPen &&
+                               Painter->compositionMode() == CompositionFor(mode);
+
+    // The drawing functions below get the painter to draw with: the canvas's own or that of a mask.
+    const auto fill = [&](const auto &drawArea) {
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(brush);
-        draw();
+        drawArea(*Painter);
     };
-    const auto stroke = [&](const auto &draw) {
+    const auto fillBesideOutline = [&](const QRectF &bounds, const auto &drawArea, const auto &drawOutline) {
+        const QRect reach = ReachedPixels(bounds, BaseTransform, DeviceRect());
+        if (reach.isEmpty())
+            return;
+        const QRegion open = PixelsBesideOutline(reach, outlineTransform, pen, AntiAlias, drawOutline);
+        if (open.isEmpty())
+            return; // the pen covers the whole figure
+        Painter->save();
+        Painter->setTransform(QTransform()); // the region is in device pixels
+        Painter->setClipRegion(open, Qt::IntersectClip);
+        Painter->setTransform(BaseTransform);
+        fill(drawArea);
+        Painter->restore();
+    };
+    const auto stroke = [&](const auto &drawOutline) {
         if (pen.style() == Qt::NoPen)
             return;
-        UseTransform(pointFigure ? BaseTransform : strokeTransform);
+        UseTransform(outlineTransform);
         Painter->setBrush(Qt::NoBrush);
         if (fillGaps) {
             QPen gapPen = MakeQPen(call.Pen, brushColor, false);
             Painter->setPen(gapPen);
-            draw();
+            drawOutline(*Painter);
         }
         Painter->setPen(pen);
-        draw();
+        drawOutline(*Painter);
+    };
+    // Draws a closed figure whose area lies inside `bounds`.
+    const auto fillAndStroke = [&](const QRectF &bounds, const auto &drawArea, const auto &drawOutline) {
+        if (brush.style() != Qt::NoBrush) {
+            UseTransform(BaseTransform);
+            if (sparesOutline)
+                fillBesideOutline(bounds, drawArea, drawOutline);
+            else
+                fill(drawArea);
+        }
+        stroke(drawOutline);
     };
 
     const TRect &r = call.Rect;
@@ -319,42 +418,46 @@
         const QPointF to(call.Points[1].X + shift, call.Points[1].Y + shift);
         if (from == to)
             return; // a line of no length draws nothing
-        stroke([&] { Painter->drawLine(from, to); });
+        stroke([&](QPainter &painter) { painter.drawLine(from, to); });
         break;
     }
     case TCanvasPrimitive::Polyline: {
         const QPolygonF polygon = ToPolygon(call.Points, shift);
-        stroke([&] { Painter->drawPolyline(polygon); });
+        stroke([&](QPainter &painter) { painter.drawPolyline(polygon); });
         break;
     }
     case TCanvasPrimitive::Polygon: {
         const QPolygonF polygon = ToPolygon(call.Points);
-        fill([&] { Painter->drawPolygon(polygon, Qt::OddEvenFill); });
-        if (shift != 0) {
-            const QPolygonF outline = polygon.translated(shift, shift);
-            stroke([&] { Painter->drawPolygon(outline, Qt::OddEvenFill); });
-        } else {
-            stroke([&] { Painter->drawPolygon(polygon, Qt::OddEvenFill); });
-        }
+        const QPolygonF border = shift != 0 ? polygon.translated(shift, shift) : polygon;
+        fillAndStroke(
+            polygon.boundingRect(),
+            [&](QPainter &painter) { painter.drawPolygon(polygon, Qt::OddEvenFill); },
+            [&](QPainter &painter) { painter.drawPolygon(border, Qt::OddEvenFill); });
         break;
     }
     case TCanvasPrimitive::Rectangle:
         if (emptyBox)
             return;
-        fill([&] { Painter->drawRect(box); });
-        stroke([&] { Painter->drawRect(outline); });
+        fillAndStroke(
+            box,
+            [&](QPainter &painter) { painter.drawRect(box); },
+            [&](QPainter &painter) { painter.drawRect(outline); });
         break;
     case TCanvasPrimitive::RoundRect:
         if (emptyBox)
             return;
-        fill([&] { Painter->drawRoundedRect(box, call.Corner.cx / 2.0, call.Corner.cy / 2.0); });
-        stroke([&] { Painter->drawRoundedRect(outline, call.Corner.cx / 2.0, call.Corner.cy / 2.0); });
+        fillAndStroke(
+            box,
+            [&](QPainter &painter) { painter.drawRoundedRect(box, call.Corner.cx / 2.0, call.Corner.cy / 2.0); },
+            [&](QPainter &painter) { painter.drawRoundedRect(outline, call.Corner.cx / 2.0, call.Corner.cy / 2.0); });
         break;
     case TCanvasPrimitive::Ellipse:
         if (emptyBox)
             return;
-        fill([&] { Painter->drawEllipse(box); });
-        stroke([&] { Painter->drawEllipse(outline); });
+        fillAndStroke(
+            box,
+            [&](QPainter &painter) { painter.drawEllipse(box); },
+            [&](QPainter &painter) { painter.drawEllipse(outline); });
         break;
     case TCanvasPrimitive::Arc:
     case TCanvasPrimitive::Pie:
@@ -372,12 +475,17 @@
                 path.closeSubpath();
             return path;
         };
-        if (call.Primitive != TCanvasPrimitive::Arc) {
-            const QPainterPath area = figurePath(box);
-            fill([&] { Painter->drawPath(area); });
+        const QPainterPath line = figurePath(outline);
+        const auto drawOutline = [&](QPainter &painter) { painter.drawPath(line); };
+        if (call.Primitive == TCanvasPrimitive::Arc) {
+            stroke(drawOutline); // an open line has no area
+            break;
         }
-        const QPainterPath line = figurePath(outline);
-        stroke([&] { Painter->drawPath(line); });
+        const QPainterPath area = figurePath(box);
+        fillAndStroke(
+            box,
+            [&](QPainter &painter) { painter.drawPath(area); },
+            drawOutline);
         break;
     }
     default:
